The placement and erase rule tests say little about the upper floors. Only three placement checks stand above floor 1, and they sit outside the case table. The erase tests click only from the first floor, so a rule tied to that floor would go unnoticed.

Please let a placement case and an erase click say which floor the player stands on, and cover floor 2 and the top floor that way. Also cover the missing wall and outside-the-house cells, the piece budget once a piece is gone, blocks beside an erased staircase, and erasing a door.

The designer's rules depend on the floor the player stands on, and the present tests treat that floor as an afterthought. CanPlace sets the tool and the selected graphic and then asks CHouseDesigner::CanPlaceAt about a cell. The floor does not appear among its parameters, so it is whatever the last StandAt left behind. A case in the table therefore cannot say that it belongs to floor 2.

That is why the three upper-floor checks stand after the loop. The code moves the player to z 27, asks for the stair piece in front and the staircase at (6, 6), then moves to z 47 and asks for the staircase again. They carry no case name, so a failure gives only the expression and the line. They also leave gaps: at z 47 the stair piece in front is not asked about, and at z 27 the staircase is tried at one cell only, never past the limits of the house.

Erase has the same shape. It finds the component at the offsets, delivers it to the target cursor and returns the bytes sent since the mark. The fixture's SetUp puts the player at z 7, so each click is made from the first floor. A rule that compared a piece with floor 1, instead of with the floor stood on, could pass under those conditions.

I want the floor to be an argument of both helpers, with a default of 1. The existing calls keep their meaning, because the position the helpers then set, three cells in from the house's corner at z 7, is the one SetUp already uses. A small constexpr function gives the z of a floor as 20 * floor - 13, so floors 1, 2 and 3 give 7, 27 and 47. These are the heights that the replaced checks and the fixture already use.

The alternative is to keep calling StandAt between groups of checks, as the present code does after its loop. That works, but the floor then lingers as state, and a check moved to another place in the test silently changes its meaning. Setting the floor inside the helper makes each question complete in itself. I also considered a shared base class for the two fixtures, but one line in each helper does not justify another class.

In the table, the floor becomes the last member of Case with a default initializer of 1. The rows that say nothing about a floor stay as they are, and the rows for upper floors add one number. The three checks after the loop become rows with the same tool, graphic, cell, floor and expected answer, so nothing they pin down is lost, and each gains a name in the failure output.

Take the stair piece in front as an example. Today CanPlace(4, kStair1, 3, 8) after StandAt at z 27 expects false. The new row carries the same four values, false and floor 2; the helper computes 20 * 2 - 13 = 27, stands the player there and expects the same false. A second row with floor 3 stands at 47 and expects false as well, because a stair piece in front belongs to the first floor.

For the staircase on floor 2, (6, 6) stays allowed. I add (7, 5) as allowed, and (8, 5) and (6, 7) as refused. The refused cells lie past the last column of an eight-cell house and run into the row in front of it. Those limits come from the footprint of the house, so they should hold on floor 2 too; the implementation probably shares one check for them. I leave the first column and the first row on floor 2 out, since I have less to base an expectation on there.

The table can also take a few first-floor rows about walls. The y-edge wall should be refused on the x edge and on the corner, which mirrors how the x-edge wall behaves. The corner wall is documented as fit for both edges as well as the corner, so (0, 4) and (4, 0) should accept it. A plain wall belongs neither in the row in front nor past the last column, and a floor at offset -1 in either direction lies outside the house.

The budget test fills the house with 20 pieces and one door, then removes the door and finds that a door fits again. It does not ask what that removal does to the piece budget. With the door gone there are still 20 pieces, so a wall at (1, 1) must still be refused while the plain floor may still replace the floor there. After the floor at (0, 0, 40) is removed the piece count is one below the maximum, and the same wall must be allowed. I assert that count first, so that a failure in the removal is not mistaken for a failure of the placement rule. The piece at z 40 suits this because it is clear of the cell being asked about.

The staircase erase test describes a run from y 6 back to y 3 and checks that the block at (5, 2) survives. That bounds the run along y only, so an erase that also swept the neighbouring columns could pass. Blocks at (4, 4) and (6, 4) lie within the run's y range but beside it, with no stair piece above them. They must still be stair blocks afterwards. I check the graphic and not just that something is there, because an erased first-floor block can leave a plain tile in its place, as the check at (5, 4) shows.

For the erase by floor, two walls share the offsets (1, 1), one at z 7 and one at z 27. Clicked from floor 2, the lower wall must send nothing and stay, while the upper one must send command 5 with wall, 1, 1, 27 and disappear. Clicked from floor 1 afterwards, the lower wall goes with command 5 and z 7. Under the present helper the first two clicks could be made only after a separate StandAt. I also check that the designer's handler is still set at the end, because a refused click followed by successful ones should leave the tool armed.

A door deserves its own case because doors have their own budget. It is added at (6, 4, 7), the door count is expected to be 1, and the erase must send command 5 with the door's graphic. I then call CountComponents before reading the door count again, so the test pins down the design's contents and does not depend on when the erase refreshes its totals. I make no claim about whether a plain tile remains in that cell, because the door has no height in the test tile data and may be treated like a flat piece.

No production code has to change for this. The expectations follow from the documented piece flags, from checks already made on floor 1, and from the budget equality the test asserts. The few that I extend by analogy, mainly the staircase limits on floor 2 and the blocks beside the run, are the ones to look at first if a run disagrees.

@@ -17,9 +17,16 @@
 using designertest::kHouseY;
 using testkit::AsciiHouse;
 
+// The z at which a floor begins: 7, 27, 47.
+constexpr int32_t FloorBaseZ(int32_t floor) {
+    return 20 * floor - 13;
+}
+
 class PlacementRules : public DesignerTest {
 protected:
-    bool CanPlace(int32_t tool, int32_t graphic, int32_t dx, int32_t dy) {
+    // Whether the tool's selection may go at the offsets while the player stands on the floor.
+    bool CanPlace(int32_t tool, int32_t graphic, int32_t dx, int32_t dy, int32_t floor = 1) {
+        StandAt(kHouseX + 3, kHouseY + 3, FloorBaseZ(floor));
         CHouseDesigner::SetTool(tool);
         CHouseDesigner::SetSelectedGraphic(graphic);
         return CHouseDesigner::CanPlaceAt(kHouseX + dx, kHouseY + dy);
@@ -44,6 +51,7 @@
         const char* name;
         int32_t tool, graphic, dx, dy;
         bool allowed;
+        int32_t floor = 1;
     } cases[] = {
         {"a wall inside", 2, kPieceWall, 6, 4, true},
         {"a wall on the x edge without its flag", 2, kPieceWall, 0, 4, false},
@@ -71,16 +79,26 @@
         {"nothing chosen for the staircase", 3, -1, 6, 6, false},
         {"the erase tool", 1, kPieceFloor, 6, 4, false},
         {"the idle tool", 6, kPieceFloor, 6, 4, false},
+        {"a y-edge wall on the x edge", 2, kPieceWallY, 0, 4, false},
+        {"a y-edge wall on the corner", 2, kPieceWallY, 0, 0, false},
+        {"a corner wall on the x edge", 2, kPieceWallCorner, 0, 4, true},
+        {"a corner wall on the y edge", 2, kPieceWallCorner, 4, 0, true},
+        {"a wall in the row in front", 2, kPieceWall, 3, 8, false},
+        {"a wall past the last column", 2, kPieceWall, 8, 3, false},
+        {"a floor before the first column", 0, kPieceFloor, -1, 3, false},
+        {"a floor before the first row", 0, kPieceFloor, 3, -1, false},
+        // The stair piece in front is for the first floor, the staircase for all but the top one.
+        {"a stair piece in front on floor 2", 4, designertest::kStair1, 3, 8, false, 2},
+        {"a stair piece in front on the top floor", 4, designertest::kStair1, 3, 8, false, 3},
+        {"a staircase inside on floor 2", 3, staircase, 6, 6, true, 2},
+        {"a staircase to the last column on floor 2", 3, staircase, 7, 5, true, 2},
+        {"a staircase past the last column on floor 2", 3, staircase, 8, 5, false, 2},
+        {"a staircase into the row in front on floor 2", 3, staircase, 6, 7, false, 2},
+        {"a staircase inside on the top floor", 3, staircase, 6, 6, false, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CanPlace(c.tool, c.graphic, c.dx, c.dy), c.allowed) << c.name;
-    }
-    // On floor 2 the stair piece in front is refused; on the top floor the staircase.
-    StandAt(kHouseX + 3, kHouseY + 3, 27);
-    EXPECT_FALSE(CanPlace(4, designertest::kStair1, 3, 8));
-    EXPECT_TRUE(CanPlace(3, staircase, 6, 6));
-    StandAt(kHouseX + 3, kHouseY + 3, 47);
-    EXPECT_FALSE(CanPlace(3, staircase, 6, 6));
+        EXPECT_EQ(CanPlace(c.tool, c.graphic, c.dx, c.dy, c.floor), c.allowed) << c.name;
+    }
 }
 
 TEST_F(PlacementRules, AtFullBudgetsOnlyAReplacementOfTheSameClassGoes) {
@@ -100,6 +118,13 @@
     EXPECT_FALSE(CanPlace(2, testkit::kPieceWall, 1, 1));
     Action(2, designertest::kDoor, 1, 0, 7);
     EXPECT_TRUE(CanPlace(0, designertest::kDoor, 1, 1));
+    // The door's removal makes no room for a piece; the removal of a piece does.
+    EXPECT_FALSE(CanPlace(2, testkit::kPieceWall, 1, 1));
+    EXPECT_TRUE(CanPlace(0, designertest::kPlainFloor, 1, 1));
+    Action(2, testkit::kPieceFloor, 0, 0, 40);
+    ASSERT_EQ(CHouseDesigner::GetComponentCount() - CHouseDesigner::GetDoorCount(),
+              CHouseDesigner::GetMaxComponents() - 1);
+    EXPECT_TRUE(CanPlace(2, testkit::kPieceWall, 1, 1));
 }
 
 class EraseRules : public DesignerTest {
@@ -112,8 +137,10 @@
         CHouseDesigner::SetTool(1);
         CHouseDesigner::ArmErase();
     }
-    // The click of the erase cursor on the component at the offsets; what it sent.
-    Bytes Erase(int32_t dx, int32_t dy, int32_t dz) {
+    // The click of the erase cursor on the component at the offsets, made while the player stands
+    // on the floor; what it sent.
+    Bytes Erase(int32_t dx, int32_t dy, int32_t dz, int32_t floor = 1) {
+        StandAt(kHouseX + 3, kHouseY + 3, FloorBaseZ(floor));
         CStaticItem* c = const_cast<CStaticItem*>(ComponentAt(dx, dy, dz));
         EXPECT_NE(c, nullptr) << dx << "," << dy << "," << dz;
         const size_t mark = Sent().size();
@@ -145,10 +172,17 @@
     Action(1, designertest::kStair1, 5, 5, 12);
     Action(1, testkit::kPieceStairBlock, 5, 4, 7);
     Action(1, testkit::kPieceStairBlock, 5, 2, 7);
+    // Blocks in the columns beside the run.
+    Action(1, testkit::kPieceStairBlock, 4, 4, 7);
+    Action(1, testkit::kPieceStairBlock, 6, 4, 7);
     EXPECT_EQ(Erase(5, 5, 7), EncodedCommandBytes(5, {testkit::kPieceStairBlock, 5, 5, 7}));
     EXPECT_EQ(ComponentAt(5, 5, 12), nullptr);
     EXPECT_EQ(ComponentAt(5, 4, 7)->graphic, designertest::kPlainFloor);
     EXPECT_EQ(ComponentAt(5, 2, 7)->graphic, testkit::kPieceStairBlock);
+    for (int32_t dx : {4, 6}) {
+        ASSERT_NE(ComponentAt(dx, 4, 7), nullptr) << dx;
+        EXPECT_EQ(ComponentAt(dx, 4, 7)->graphic, testkit::kPieceStairBlock) << dx;
+    }
     // A block with no stair piece above it takes nothing more, and leaves no tile.
     const size_t before = house->multiList->nodes.size();
     Erase(5, 2, 7);
@@ -156,4 +190,26 @@
     EXPECT_EQ(ComponentAt(5, 2, 7), nullptr);
 }
 
+TEST_F(EraseRules, TheFloorStoodOnDecidesWhichOfTwoWallsGoes) {
+    // Floors 1 and 2 both have a wall at (1, 1). From floor 2 the lower one stays.
+    EXPECT_EQ(Erase(1, 1, 7, 2), Bytes{});
+    ASSERT_NE(ComponentAt(1, 1, 7), nullptr);
+    EXPECT_EQ(ComponentAt(1, 1, 7)->graphic, testkit::kPieceWall);
+    EXPECT_EQ(Erase(1, 1, 27, 2), EncodedCommandBytes(5, {testkit::kPieceWall, 1, 1, 27}));
+    EXPECT_EQ(ComponentAt(1, 1, 27), nullptr);
+    // Back on floor 1 the lower wall goes too; the tool stays armed throughout.
+    ASSERT_NE(ComponentAt(1, 1, 7), nullptr);
+    EXPECT_EQ(Erase(1, 1, 7), EncodedCommandBytes(5, {testkit::kPieceWall, 1, 1, 7}));
+    EXPECT_EQ(ComponentAt(1, 1, 7), nullptr);
+    EXPECT_EQ(GetLocalTargetHandler(), &HouseDesignTargetCallback);
+}
+
+TEST_F(EraseRules, AnErasedDoorNoLongerCountsAsADoor) {
+    Action(1, designertest::kDoor, 6, 4, 7);
+    ASSERT_EQ(CHouseDesigner::GetDoorCount(), 1);
+    EXPECT_EQ(Erase(6, 4, 7), EncodedCommandBytes(5, {designertest::kDoor, 6, 4, 7}));
+    CHouseDesigner::CountComponents();
+    EXPECT_EQ(CHouseDesigner::GetDoorCount(), 0);
+}
+
 }  // namespace
